The symbol map tests leave gaps in how a fault address is matched to a function. The expected names belong to the function listed last, and the uncovered fault lies well past the end of the function before it. Please cover faults in the first, middle and last of several functions, in a hole between two functions, and at the address just past a function's end, so that a wrong lookup is noticed.

The table in `FaultNamesItsFunction` runs the same small program each time, with its division by zero at 0x0000108a. The "at its first byte" case lists `.start` and then `divide`, and the fault belongs to `divide`, the last entry. The "no function covers it" case lists only `.start`, 5 bytes from 0x00001080, so that function ends at 0x00001085, five bytes before the fault. A lookup that examines just the last entry of the map satisfies both cases, although it fails for most faults in a real program.

The end of a function is also loosely pinned. If the runner compared the address with start plus size using `<=` instead of `<`, the "no function covers it" case would still print no name, because 0x0000108a is well above 0x00001085. I want a function of 5 bytes at 0x00001085, whose first address past the end is exactly 0x0000108a. The correct result is the bare fault line, whereas an inclusive comparison would print `divide+0x5`. This case fits the existing table, since it needs only another map text for the same program.

Position in the list needs a different program. The division in the present one is its last instruction, so no later function can lie inside the code. I therefore build three stretches of 11 bytes, each pushing 1, pushing a divisor and dividing, with the divisor 0 in just one stretch. `imm` writes 5 bytes and `op` writes 1, so the stretches start at 0x00001080, 0x0000108b and 0x00001096, and the code length in the map is 33. The earlier divisions are 1 by 1, so they leave a word on the stack and execution continues. No calls are needed, because the map only assigns names to address ranges. A separate test keeps this program and its maps together, and `run_with_map` already takes any `Asm`, so the helper can stay as it is.

With the first stretch faulty, the address is 0x0000108a and the expected text ends in `in first+0xa`. A lookup limited to the last entry would compare that address with `third` at 0x00001096 and print no name. With the middle stretch faulty, the address is 0x00001095 and the name is `second+0xa`; with the last, it is 0x000010a0 and `third+0xa`. Each of these faults sits on the last byte of its function, so they check the inclusive side of the boundary. The offset 10 also shows that the number after `0x` is hexadecimal.

The remaining case leaves `second` out of the map while the middle stretch faults. A lookup that takes the nearest function below the address and ignores its size would report `first+0x15`, so the test expects no name. Each case checks status 125 as well as the whole error text. The map header carries the right target, code address and length, so the runner should accept the map and add no message about another build.

@@ -46,6 +46,8 @@
         {"at its first byte", head + "function 0x00001080 10 .start\nfunction 0x0000108a 1 divide\n",
          fault + " in divide\n"},
         {"no function covers it", head + "function 0x00001080 5 .start\n", fault + "\n"},
+        {"a function ends just before it", head + "function 0x00001080 5 .start\nfunction 0x00001085 5 divide\n",
+         fault + "\n"},
         {"no map", "", fault + "\n"},
         {"a map of a longer build", "target vm\ncode 0x00001080 12\nfunction 0x00001085 6 divide\n",
          fault + "\nzpxrun: DIR/p.zpx.map was written for another build of DIR/p.zpx; not used\n"},
@@ -61,6 +63,33 @@
     }
 }
 
+// Three functions of 11 bytes each, one of them dividing by zero: the fault
+// is at the last byte of that function.
+TEST(RunnerMap, FaultIsFoundAmongSeveralFunctions) {
+    const std::string head = "# vozaz symbol map\ntarget vm\ncode 0x00001080 33\n";
+    const std::string first = "function 0x00001080 11 first\n";
+    const std::string second = "function 0x0000108b 11 second\n";
+    const std::string third = "function 0x00001096 11 third\n";
+    struct Case {
+        int faulty;  // which function divides by zero, from 0
+        std::string map;
+        std::string where;  // the end of the fault line
+    } cases[] = {
+        {0, head + first + second + third, "0x0000108a in first+0xa\n"},
+        {1, head + first + second + third, "0x00001095 in second+0xa\n"},
+        {2, head + first + second + third, "0x000010a0 in third+0xa\n"},
+        {1, head + first + third, "0x00001095\n"},  // a hole between two functions
+    };
+    for (auto &c : cases) {
+        Asm a;
+        for (int i = 0; i < 3; i++)
+            a.imm(1).imm(i == c.faulty ? 0 : 1).op(VM_DIV);
+        Outcome r = run_with_map(a, c.map.c_str());
+        EXPECT_EQ(r.status, 125) << c.where;
+        EXPECT_EQ(r.err, "zpxrun: fault: division by zero at " + c.where);
+    }
+}
+
 TEST(RunnerMap, ReadOnlyForAFault) {
     Asm a;
     a.call_os(SYS_EXIT, {4});
